A session script has to spell out a world point as @X,Y,Z every time it clicks, hovers or drags there. A script that works on one cube corner repeats the same three numbers on many lines, and moving the cube means finding them all.

Let a script name a world point once with `point NAME @X,Y,Z`. Later lines should accept `@NAME`, or `@NAME+DX,DY,DZ` for a position beside it, wherever they accept `@X,Y,Z` now. Naming a point twice, or using a name not given earlier, should be reported like other faulty lines. The help should explain the notation.

The need comes from how a world point is read today. `Position` sees a word that begins with '@', splits the rest at commas, and insists that each part is a number and that there are exactly three. There is no other way to write a world point, so a script that clicks a corner, drags it and hovers over it repeats the same three numbers on each line.

For example, `click front @corner` fails today. The only part after the '@' is "corner", `RealNumber` refuses it, and the line is reported with "'@corner' is not a world point @X,Y,Z". With `point corner @50,50,50` on an earlier line, the same click should yield the point (50, 50, 50). `drag front @corner @corner+0,25,0` should yield (50, 50, 50) and (50, 75, 50).

I want names to be settled entirely while the script is read. `PanePosition` already carries a `world` flag and a `Point3`, so a resolved name looks exactly like a point written in numbers. Whatever runs the commands then needs no knowledge of names. The alternative, carrying the name in the command and resolving it later, would need new fields in the shared header and would delay the error for an unknown name until the session runs.

The form table describes the language and supplies the help, so the point line belongs there as an ordinary row. The difficulty is that each row carries a `Verb`, and a point line has nothing for a runner to do. I use a constant local to this source, `kReaderOnly`, whose value is outside the listed verbs. `Verb` is a scoped enum with `int` underneath, so converting -1 to it is well defined. `ReadScript` finishes with such a line before the point where commands are stored, so that value never leaves the reader.

Substituting names in the text of the line before the words are read would avoid touching `LineReader`. I reject it because it would also rewrite the free text of an expected status message, and because errors would quote numbers that the author never typed. Resolving inside the reader limits names to the places where a world point is expected.

So `LineReader` receives the table of known points through its constructor, and the world notation moves from `Position` into its own `WorldPoint` method. `Position` calls it for words that start with '@', and `ReadPoint` calls it for the value being named. Sharing it means that a point can also be defined from an earlier one, as in `point tip @corner+0,25,0`. The splitting at commas becomes `Coordinates`, because the offset after the '+' has the same shape as a full point.

The order of the tests inside `WorldPoint` protects what is accepted now. Plain coordinates are tried first, so `@+1,2,3` and `@1e+2,0,0` remain numeric points even though they contain a '+'. Only when that fails do I take the text before the first '+' as a name. A name must start with a letter and otherwise follow `SafeName`, so it holds neither '+' nor ','. No name can therefore be mistaken for coordinates.

The same rule keeps the existing error for malformed numbers. `@1,2` is not three numbers, and "1,2" is not a name, so the message is still "'@1,2' is not a world point @X,Y,Z". A well-formed but unknown name gets that same wording followed by " or a point named on an earlier line". An offset that is not three numbers has its own message, since by then the name itself is known to be good.

Because names may contain '-', an offset is introduced only by '+', and a move downwards is written `@corner+0,-25,0`. Addition raises one new numeric case. Each number read is finite, but two values of 3e38 add up to infinity in single precision. `WorldPoint` therefore checks the sum with `IsFinite` and refuses the line, so a stored point stays finite as it is today.

A faulty definition needs some care, because reading goes on to collect further errors. If `point corner @50,50` simply vanished, each later `@corner` would be reported as unknown, although the real mistake is on one line. I therefore enter the name in the table as soon as the line has been read, before judging its arguments or its phase. The placeholder value does no harm, because the script already has an error and the interface says that such a script must not be run.

Entering the name early also gives the check for duplicates. `emplace` keeps the first value and reports whether the name was new. If a second point line is otherwise sound, it gets "named twice" with "a new NAME for each point" as the expectation, in the same style as a repeated snapshot. Silently redefining a name would make the meaning of `@corner` depend on which lines stand above it, which is a poor property for a name meant to stay fixed. A malformed name may enter the table too, but `WorldPoint` tests the form of a name before looking it up, so it can never be used.

Point lines may stand before start or while the tool runs, which is what `kBeforeStop` allows. The other place to adjust is the page heading. Comment lines are collected while no command has been accepted and no error found, and a point line adds no command. Without a further test, a comment written between two point lines would slip into the heading of the session page. I add the condition that no point has been named yet, so a point line ends the heading as any other accepted line does.

For a script without point lines the table stays empty, so the extra heading condition is always true and numeric points follow the same parsing as before. Two visible texts do change for everybody: the help gains the new form and a paragraph on names, and a lone word such as `@corner` gets the longer message. The list of commands quoted for an unknown command probably gains "point" as well, since it appears to be built from the table.

Tests should pin the drag example down to its two resolved points and check that the point line itself leaves no command. They should also cover a point defined from another, a name used before its definition, a second definition, an overflowing offset, and the unchanged `@+1,2,3` and `@1,2` cases. One more should give `point corner @50,50` followed by a use of `@corner` and expect a single error, on the definition. A last one should place a comment after a point line and find it absent from the heading.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,13 @@
 // after the word readers it calls.
 class LineReader;
 using ReadArguments = bool (*)(LineReader&, Command&);
+
+// The world points that the point lines read so far have named.
+using PointNames = std::map<std::string, Point3>;
+
+// Stands in kForms for the verb of a form that ReadScript carries out by itself, which is the point
+// form. Its lines give no command, so this value never reaches a Script.
+constexpr Verb kReaderOnly = static_cast<Verb>(-1);
 
 struct Form {
   Verb verb;
@@ -52,6 +60,7 @@
 bool ReadName(LineReader& r, Command& c);
 bool ReadCube(LineReader& r, Command& c);
 bool ReadSymmetry(LineReader& r, Command& c);
+bool ReadPoint(LineReader& r, Command& c);
 bool ReadNothing(LineReader& r, Command& c);
 bool ReadKey(LineReader& r, Command& c);
 bool ReadPointer(LineReader& r, Command& c);
@@ -82,6 +91,8 @@
      "a cube of edge SIZE centred at (X, Y, Z), current object", kBeforeStop, ReadCube},
     {Verb::kSymmetry, "symmetry", nullptr, "symmetry on|off", "the host's symmetry editing", kBeforeStop,
      ReadSymmetry},
+    {kReaderOnly, "point", nullptr, "point NAME @X,Y,Z",
+     "names a world point, which later lines write as @NAME or @NAME+DX,DY,DZ", kBeforeStop, ReadPoint},
     {Verb::kStart, "start", nullptr, "start", "loads the plug-in, initialises and activates the tool", kSetup,
      ReadNothing},
     {Verb::kStop, "stop", nullptr, "stop", "deactivates the tool and ends it", kRunning, ReadNothing},
@@ -121,6 +132,10 @@
     "'_'. Words are separated by blanks; '#' starts a comment; the comment lines before the first command\n"
     "head the session page.\n"
     "\n"
+    "A point line names a world point. On the lines after it, @NAME is that point and @NAME+DX,DY,DZ is\n"
+    "the point moved by DX, DY and DZ; both may stand wherever @X,Y,Z may. The NAME of a point starts\n"
+    "with a letter and is given once. Point lines come before stop.\n"
+    "\n"
     "setting and shortcut lines come before start; key, click, rclick, drag, hover, orbit, palette and\n"
     "snapshot between start and stop; expect lines anywhere. A faulty line stops the session:\n"
     "FILE:LINE: what was wrong; expected FORM\n";
@@ -197,7 +212,9 @@
  public:
   // first is the index of the first word to read. ReadScript passes 1 to step over the command
   // word, so the reader of an expect form meets its subject word again.
-  LineReader(std::vector<std::string> words, size_t first) : words_(std::move(words)), next_(first) {}
+  // points must outlive the reader, which only looks names up in it.
+  LineReader(std::vector<std::string> words, size_t first, const PointNames& points)
+      : words_(std::move(words)), next_(first), points_(points) {}
 
   // The next word; false (error "missing WHAT") at the end of the line.
   bool Word(const char* what, std::string& word) {
@@ -242,26 +259,57 @@
     return Fail("'" + word + "' is not " + Alternatives(choices));
   }
   bool Pane(int& pane) { return Choice("PANE", "top|front|side|persp", pane); }
+  // "X,Y,Z", three numbers without blanks. Writes point only on success.
+  static bool Coordinates(const std::string& text, Point3& point) {
+    std::vector<float> xyz;
+    // The added comma makes getline yield an empty last part: "1,2,3," is read as "1,2,3,,",
+    // whose fourth part is empty and fails RealNumber. Without it the trailing comma would go
+    // unnoticed.
+    std::istringstream parts(text + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+      float v = 0;
+      if (!RealNumber(part, v)) return false;
+      xyz.push_back(v);
+    }
+    if (xyz.size() != 3) return false;
+    point = {xyz[0], xyz[1], xyz[2]};
+    return true;
+  }
+  // SafeName keeps '+' and ',' out of a point's name, and the leading letter keeps a mistyped
+  // number such as "@5" from passing for one.
+  static bool PointName(const std::string& name) {
+    return SafeName(name) && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+  }
+  // The word as "@X,Y,Z", or as "@NAME" or "@NAME+DX,DY,DZ" with the name of an earlier point line.
+  bool WorldPoint(const std::string& word, Point3& point) {
+    const std::string problem = "'" + word + "' is not a world point @X,Y,Z";
+    if (word[0] != '@') return Fail(problem);
+    const std::string text = word.substr(1);
+    // Tried first, because numbers may hold a '+' of their own, as in "@1e+2,0,0".
+    if (Coordinates(text, point)) return true;
+    const size_t plus = text.find('+');
+    const std::string name = text.substr(0, plus);
+    if (!PointName(name)) return Fail(problem);
+    const auto named = points_.find(name);
+    if (named == points_.end()) return Fail(problem + " or a point named on an earlier line");
+    Point3 offset;
+    if (plus != std::string::npos && !Coordinates(text.substr(plus + 1), offset)) {
+      return Fail("the offset in '" + word + "' is not DX,DY,DZ");
+    }
+    // Two finite numbers can still add up to an infinite one.
+    const Point3 moved = named->second + offset;
+    if (!IsFinite(moved)) return Fail("'" + word + "' is too far out for a number");
+    point = moved;
+    return true;
+  }
   bool Position(PanePosition& at) {
     std::string word;
     if (!Word("AT", word)) return false;
     // The '@' tells the notations apart: a world point is one word without blanks, a pixel takes
     // two words.
     if (word[0] == '@') {
-      std::vector<float> xyz;
-      // The added comma makes getline yield an empty last part: "@1,2,3," is read as "1,2,3,,",
-      // whose fourth part is empty and fails RealNumber. Without it the trailing comma would go
-      // unnoticed.
-      std::istringstream parts(word.substr(1) + ",");
-      for (std::string part; std::getline(parts, part, ',');) {
-        float v = 0;
-        if (!RealNumber(part, v)) return Fail("'" + word + "' is not a world point @X,Y,Z");
-        xyz.push_back(v);
-      }
-      if (xyz.size() != 3) return Fail("'" + word + "' is not a world point @X,Y,Z");
       at.world = true;
-      at.point = {xyz[0], xyz[1], xyz[2]};
-      return true;
+      return WorldPoint(word, at.point);
     }
     std::string second;
     if (!WholeNumber(word, at.x)) return Fail("'" + word + "' is neither a pixel X nor a world point @X,Y,Z");
@@ -316,6 +364,7 @@
  private:
   std::vector<std::string> words_;
   size_t next_;
+  const PointNames& points_;
 };
 
 bool ReadSetting(LineReader& r, Command& c) {
@@ -348,6 +397,20 @@
   // Place 0 in "on|off" is on.
   c.on = index == 0;
   return r.End();
+}
+
+// The Command only carries the name and the point to ReadScript, which relies on words and at having
+// one element each even when the line is faulty.
+bool ReadPoint(LineReader& r, Command& c) {
+  c.words.resize(1);
+  c.at.resize(1);
+  c.at[0].world = true;
+  if (!r.Word("NAME", c.words[0])) return false;
+  if (!LineReader::PointName(c.words[0])) {
+    return r.Fail("'" + c.words[0] + "' is not a point NAME (a letter, then letters, digits, '-', '_')");
+  }
+  std::string word;
+  return r.Word("@X,Y,Z", word) && r.WorldPoint(word, c.at[0].point) && r.End();
 }
 
 bool ReadNothing(LineReader& r, Command&) { return r.End(); }
@@ -514,6 +577,7 @@
   // stop, is refused by PhaseProblem.
   int phase = kSetup;
   std::set<std::string> snapshots;
+  PointNames points;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     lineNumber += 1;
@@ -523,9 +587,10 @@
     std::vector<std::string> words = Words(line);
     if (words.empty()) {
       std::string comment = Trimmed(line);
-      // Comment lines are kept only until the first accepted command or the first error; later
-      // ones are dropped.
-      if (script.commands.empty() && reading.errors.empty() && !comment.empty() && comment[0] == '#') {
+      // Comment lines are kept only until the first accepted line or the first error; later ones
+      // are dropped. A point line leaves no command, so points is asked as well.
+      if (script.commands.empty() && points.empty() && reading.errors.empty() && !comment.empty() &&
+          comment[0] == '#') {
         script.comment.push_back(Trimmed(comment.substr(1)));
       }
       continue;
@@ -548,10 +613,18 @@
     command.verb = form->verb;
     command.line = lineNumber;
     command.text = Trimmed(line.substr(0, line.find('#')));
-    LineReader reader(words, 1);
+    LineReader reader(words, 1, points);
+    const bool complete = form->read(reader, command);
+    // Even a faulty point line enters its name, so that the lines using it are not reported for the
+    // same mistake. The value does not matter then, as a script with errors is not run. emplace
+    // keeps the first point of a name and answers false in second for a later one.
+    bool namedTwice = false;
+    if (form->verb == kReaderOnly) {
+      namedTwice = !points.emplace(command.words[0], command.at[0].point).second;
+    }
     // Arguments are checked before the phase, so a line with both faults is reported for its
     // arguments, and only once.
-    if (!form->read(reader, command)) {
+    if (!complete) {
       error(reader.error, form->usage);
       continue;
     }
@@ -559,6 +632,11 @@
     std::string problem = PhaseProblem(*form, phase, expected);
     if (!problem.empty()) {
       error(problem, expected);
+      continue;
+    }
+    // A point line has done its work by now and leaves no command.
+    if (form->verb == kReaderOnly) {
+      if (namedTwice) error("point '" + command.words[0] + "' named twice", "a new NAME for each point");
       continue;
     }
     // Runs after the phase check, so a snapshot refused for its place does not reserve its name.
